When an issue's labels, fix versions or effect versions are only put in a new order, the activity row records a change, but both sides list the names in the order the rows were read, so the reader usually sees the same list twice. Category label lists behave the same way. A due time moved within one day has a similar flaw: both sides show just the date. Such entries report a change without saying what it was. Please show labels and versions in the order of the issue's or category's own list, and show the time of day on both sides when two due times share a date. Other due changes should keep showing plain dates.

The activity list is meant to tell a reader what a field held before and what it holds afterwards. Here the decision whether something changed and the text that describes the change are made separately, and in two places they disagree. The comparison sees a difference that the text then loses. The result is an entry in the stream whose before and after are identical.

The first place is the id lists. In `CheckIssueFields` the label list goes through `SameIds`, which compares `items()` element by element, so 3,5 against 5,3 counts as different. The comment beside the call says that this is intended. The sides, however, come from `LabelsSide`, which makes one call to `GetsByIDArr` and pushes an entry per row as the rows arrive. Its own comment says that the entries follow the order of the rows and not that of the ids.

Take label 3 named "bug" and label 5 named "ui", and an issue whose list goes from 3,5 to 5,3. The present lines record a change on the label column. If the table answers both reads in id order, which is probable, the before side is bug, ui and the after side is also bug, ui. With the new lines the before side is bug, ui and the after side is ui, bug, so the move can be read from the entry.

`VersionsSide` has the same shape and therefore the same flaw, and it serves both the fix versions and the effect versions. `CheckCategoryLabelFields` also builds its sides with `LabelsSide`, after comparing the JSON texts, which differ for a different order too. Correcting the two side functions therefore covers all four lists. `UsersSide`, used for the assistants, looks users up one id after the other and already keeps the order of the ids.

One way out would be to ignore order in the comparison, so that a pure move is not recorded at all. I reject that, because the comment in `CheckIssueFields` states that a changed order is a change, and dropping those entries would lose information on purpose. Another way would be to read labels one by one, as `UsersSide` does with users. That would cost one query per label where a single query does the job today, since labels come from a dao and not from the activity dictionary.

So I keep the single read per side and arrange its result. A small template, `InIdOrder`, indexes the rows by id and then walks the id list, making an entry for each row it finds. Labels and versions differ only in whether an entry carries a color, so the caller passes a lambda that builds the entry. The index holds pointers into the row vector, which stays alive and unmodified for the whole call.

Two edge cases need care to keep the content of a side as it is. An id without a row, such as a deleted label, gives no entry today, and the lookup in the index simply skips it. An id that occurs twice in the list should still give a single entry, because an IN read returns the row once. For that reason the row leaves the index once it has been used. A failed read still gives an empty side, and `VersionsSide` still answers an empty id list without a query.

The issue check repeats the same pattern four times: compare with `SameIds`, then add two sides built from `items()`. I move that pattern into `Changes` as `RefList`, next to `Ref`, which does the same for a single id or key. The rule that an unset list equals an empty one moves along with it, since `RefList` compares `items()` just as `SameIds` did. `SameIds` then has no use left and goes away, and the comment above `CheckCategoryLabelFields` that names it has to follow.

I do not route the category labels through `RefList`. That function deliberately compares JSON text, so that a list never set differs from an empty one, and using `RefList` there would silently stop recording such a change. It keeps its own test and its own `Add`, and only its comments are brought up to date.

The second place is the due time. `DueDateTime` is compared as a full date-time, but both sides go through `DateText`, which cuts the text to ten characters. If a due time moves from 09:00 to 18:00 on 2024-05-01, the present lines record a change with "2024-05-01" on both sides. With the new lines the sides are the full texts from `DateTimeText`, probably "2024-05-01 09:00:00" and "2024-05-01 18:00:00".

Showing the full date-time for every due change would be simpler. It would also change the look of the common case, where the day moves and the date is all the reader wants. `DueSides` therefore starts from the two dates and switches to the full texts only when both times are set and the dates are equal. Both sides switch together, because a bare date next to a date with a time would be awkward to compare.

The test for `valid` matters for an unset time, which `DateText` shows as "0001-01-01". Setting a due time for the first time still reads as "0001-01-01" before and a plain date after. Without the test, an unset time next to a stored time on the first day of year 1 would be turned into an empty text. The texts go down to the second at most, so two times that differ by less than that would still look alike, and I accept this.

Callers need no change. The activity events store the list as JSON text and the mail notification builds its changes from the same function, so both get the corrected order and the time of day. The field names, the order of the fields and the shape of each entry remain as they are, so stored rows stay readable. Rows that are already stored keep their old text, because names are resolved at the time of the comparison. What still has to be checked is whether anything downstream expects a due text of exactly ten characters; I think that is unlikely, since the start time already passes a full date-time through the same kind of entry.

The tests should pin a label move from 3,5 to 5,3 and expect the entries in opposite orders, with the same for one of the version lists and for a category. An id without a row and a repeated id are worth one case each. For the due time I want three cases: two times on one day, giving full texts on both sides; two different days, giving plain dates; and an unset time before a set one, giving "0001-01-01" and the date. An unset label list against an empty one should still give no entry for an issue.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "dao/issue.hpp"
 #include "dao/member_dao.hpp"
@@ -71,6 +73,13 @@
     // lookup. A changed one is recorded even if neither side can be found; both are then empty.
     if (before != after) Add(field, side(before), side(after));
   }
+  // A list of ids naming other records: sides from `side`, which gets the ids of one state. Two
+  // empty lists are equal whether or not they were set; otherwise only the same ids in the same
+  // order are equal, so `side` has to keep that order for a move to show.
+  template <class Fn>
+  void RefList(std::string_view field, const model::JsonUintArr& before, const model::JsonUintArr& after, Fn&& side) {
+    if (before.items() != after.items()) Add(field, side(before.items()), side(after.items()));
+  }
   // Moves the list out, so it is called once, as the last step of a check.
   ActivityDetails Take() { return std::move(list_); }
 
@@ -126,23 +135,40 @@
   return {Named(m.ID, m.Name)};
 }
 
-// One call fetches all labels. The entries follow the order of the rows returned, not that of the
-// ids, and a failed read gives an empty side.
+// The rows of one read as entries in the order of `ids`, whatever order the table answered in, so
+// that 3,5 and 5,3 read differently. `entry` makes the entry of a row. An id without a row is left
+// out, and a repeated id gives one entry, at its first place.
+template <class Row, class Fn>
+Side InIdOrder(const std::vector<std::uint64_t>& ids, const std::vector<Row>& rows, Fn&& entry) {
+  std::unordered_map<std::uint64_t, const Row*> by_id;
+  by_id.reserve(rows.size());
+  for (const auto& r : rows) by_id.emplace(r.ID, &r);
+  Side side;
+  side.reserve(by_id.size());
+  for (std::uint64_t id : ids) {
+    auto it = by_id.find(id);
+    if (it == by_id.end()) continue;
+    side.push_back(entry(*it->second));
+    // Used up, so the same id further on finds nothing.
+    by_id.erase(it);
+  }
+  return side;
+}
+
+// One call fetches all labels. The entries follow the order of the ids, and a failed read gives an
+// empty side.
 Side LabelsSide(const std::vector<std::uint64_t>& ids) {
   std::vector<model::ProjectLabel> labels;
   if (dao::GetProjectLabelDao().GetsByIDArr(ids, labels)) return {};
-  Side side;
-  for (const auto& l : labels) side.push_back(Named(l.ID, l.Name, l.Color));
-  return side;
-}
-
+  return InIdOrder(ids, labels, [](const model::ProjectLabel& l) { return Named(l.ID, l.Name, l.Color); });
+}
+
+// As LabelsSide, without colors.
 Side VersionsSide(const std::vector<std::uint64_t>& ids) {
   std::vector<model::ProjectVersion> versions;
   // An empty id list is answered without a query.
   if (ids.empty() || dao::GetProjectVersionDao().GetsByIdArr(ids, versions)) return {};
-  Side side;
-  for (const auto& v : versions) side.push_back(Named(v.ID, v.Name));
-  return side;
+  return InIdOrder(ids, versions, [](const model::ProjectVersion& v) { return Named(v.ID, v.Name); });
 }
 
 // Looked up one by one, so the entries keep the order of the ids; an unknown user is left out.
@@ -173,9 +199,18 @@
   return text.empty() ? "0001-01-01" : text.substr(0, 10);
 }
 
-// Id lists of issues: two empty lists are equal whether or not they were set;
-// otherwise the same ids in the same order.
-bool SameIds(const model::JsonUintArr& a, const model::JsonUintArr& b) { return a.items() == b.items(); }
+// The before and after sides of a changed due time. They are dates, which tell the two states apart
+// unless both times fall on one day; then both sides carry the time of day as well. An unset time
+// always shows as the date that stands in for it.
+std::pair<Side, Side> DueSides(const orm::DateTime& before, const orm::DateTime& after) {
+  std::string pre = DateText(before);
+  std::string curr = DateText(after);
+  if (before.valid && after.valid && pre == curr) {
+    pre = DateTimeText(before);
+    curr = DateTimeText(after);
+  }
+  return {Plain(std::move(pre)), Plain(std::move(curr))};
+}
 
 template <class T>
 std::string JsonText(const T& value) {
@@ -207,30 +242,28 @@
   c.Ref(C::ModuleID, before.ModuleID, after.ModuleID, ModuleSide);
   c.Ref(C::PriorityKey, before.PriorityKey, after.PriorityKey,
         [](const std::string& k) { return DictSide<model::DictIssuePriority>(k, &D::IssuePriority); });
-  // A changed order is a change: 3,5 against 5,3 is recorded with both lists.
-  if (!SameIds(before.LabelIdArr, after.LabelIdArr))
-    c.Add(C::LabelIdArr, LabelsSide(before.LabelIdArr.items()), LabelsSide(after.LabelIdArr.items()));
+  // A changed order is a change: 3,5 against 5,3 is recorded with both lists, each in its own order.
+  c.RefList(C::LabelIdArr, before.LabelIdArr, after.LabelIdArr, LabelsSide);
   c.Ref(C::StatusKey, before.StatusKey, after.StatusKey, StatusSide);
   c.Ref(C::AssigneeId, before.AssigneeId, after.AssigneeId, UserSide);
   c.Ref(C::ReporterId, before.ReporterId, after.ReporterId, UserSide);
-  if (!SameIds(before.AssistantsIdArr, after.AssistantsIdArr))
-    c.Add(C::AssistantsIdArr, UsersSide(before.AssistantsIdArr.items()), UsersSide(after.AssistantsIdArr.items()));
+  c.RefList(C::AssistantsIdArr, before.AssistantsIdArr, after.AssistantsIdArr, UsersSide);
   // Compared as values and written as text only for the entry; an unset time shows as an empty
   // text.
   if (before.StartDateTime != after.StartDateTime)
     c.Add(C::StartDateTime, Plain(DateTimeText(before.StartDateTime)), Plain(DateTimeText(after.StartDateTime)));
   c.Text(C::ResolveDate, before.ResolveDate, after.ResolveDate);
-  // Compared as a full date-time but shown as a date.
-  if (before.DueDateTime != after.DueDateTime)
-    c.Add(C::DueDateTime, Plain(DateText(before.DueDateTime)), Plain(DateText(after.DueDateTime)));
+  // Compared as a full date-time but shown as a date, with the time of day only where the dates are
+  // the same.
+  if (before.DueDateTime != after.DueDateTime) {
+    auto [pre, curr] = DueSides(before.DueDateTime, after.DueDateTime);
+    c.Add(C::DueDateTime, std::move(pre), std::move(curr));
+  }
   c.Text(C::Description, before.Description, after.Description);
   c.Ref(C::ResolveKey, before.ResolveKey, after.ResolveKey,
         [](const std::string& k) { return DictSide<model::DictIssueResolve>(k, &D::IssueResolve); });
-  if (!SameIds(before.FixVersionIdArr, after.FixVersionIdArr))
-    c.Add(C::FixVersionIdArr, VersionsSide(before.FixVersionIdArr.items()), VersionsSide(after.FixVersionIdArr.items()));
-  if (!SameIds(before.EffectVersionIdArr, after.EffectVersionIdArr))
-    c.Add(C::EffectVersionIdArr, VersionsSide(before.EffectVersionIdArr.items()),
-          VersionsSide(after.EffectVersionIdArr.items()));
+  c.RefList(C::FixVersionIdArr, before.FixVersionIdArr, after.FixVersionIdArr, VersionsSide);
+  c.RefList(C::EffectVersionIdArr, before.EffectVersionIdArr, after.EffectVersionIdArr, VersionsSide);
   c.Ref(C::ComplexKey, before.ComplexKey, after.ComplexKey,
         [](const std::string& k) { return DictSide<model::DictIssueComplex>(k, &D::IssueComplex); });
   c.Num(C::Duration, before.Duration, after.Duration);
@@ -314,15 +347,16 @@
   return {c.Take(), {}};
 }
 
-// CheckIssueFields compares label lists through SameIds and takes a list never set as equal to an
-// empty one; the JSON comparison here tells them apart.
+// CheckIssueFields compares label lists through Changes::RefList and takes a list never set as equal
+// to an empty one; the JSON comparison here tells them apart.
 ActivityDetails CheckCategoryLabelFields(const model::ProjectCategoryLabel& before,
                                          const model::ProjectCategoryLabel& after) {
   using C = model::ProjectCategoryLabel::Col;
   Changes c;
   c.Text(C::Name, before.Name, after.Name);
   c.Text(C::Description, before.Description, after.Description);
-  // Compared as JSON: a list never set ("null") differs from an empty one.
+  // Compared as JSON: a list never set ("null") differs from an empty one. A moved label differs
+  // too, and shows in the order of the entries.
   if (JsonText(before.LabelIdArr) != JsonText(after.LabelIdArr))
     c.Add(C::LabelIdArr, LabelsSide(before.LabelIdArr.items()), LabelsSide(after.LabelIdArr.items()));
   c.Num(C::OrderWeight, before.OrderWeight, after.OrderWeight);
